The block allocator tests free every value of a peak before they look at the host memory, so they say nothing about a value that outlives its peak. Giving chunks back is riskiest there: a chunk with one live block must stay, and the other chunks must still go. Please cover peaks of both large and small blocks where a few values are kept. Check that the kept values hold their contents, even while new blocks of the same size are written, that host memory is bounded accordingly, and that the kept values can be freed afterwards.

The opening comment of this test file promises that the host gets back the memory of large blocks at once and of small blocks at the next trim, and that a loop reuses what the allocator holds. All three statements concern memory that nobody uses any more. The peak of large blocks ends with an upper bound on blockHostBytes that allows only the idle chunks and one partly carved chunk, which makes sense only if no value survives. The small-block test ends by making one fresh list and releasing it.

That leaves out the case where giving back memory can do harm. A chunk holds many blocks, and it may be unmapped only when none of them is in use. If the allocator miscounted and unmapped a chunk with one live block, a test that has already dropped all its values would not notice. The opposite mistake, where a few live blocks hold back much more than their own chunks, would go unnoticed as well.

The program already has what I need to keep a value past its mark. A fresh value has one reference, held by the temporaries stack. retain adds a second one, releaseTo drops the first, and release then frees the value and returns true. So I make a peak of integer lists, fill each list with its own index, retain four of them at equal distances, and release to the mark. The sequence is the same for both block sizes, so one helper, keepFourOfAPeak, serves two short tests. Only the number and length of the lists, the trim, the allowance for what normally stays, and the chunk size differ, and these are parameters. Adding survivors to the existing tests would be the alternative, but it would force me to relax their bounds, and those should stay as strict as they are.

For large blocks I use 4000 lists of 1750 integers, which is 28,000,000 bytes of data. The kept lists are those with indices 0, 1000, 2000 and 3000. The bound is the starting figure plus 2 MiB of idle chunks, one 1 MiB chunk carved in part, and 1 MiB for each kept list, so 7 MiB in all. Today nothing reads a list after the others are released. With the new test, the second kept list must still read 1000 in each of its 1750 places. Once the four lists are freed, the bound falls back to 3 MiB above the start.

For small blocks I use 300000 lists of two integers in 32-byte blocks, about 9.6 MB, and keep one list in every 75000. Neighbouring survivors are 2.4 MB apart in allocation order, so on a fresh allocator they fall in different chunks. After the trim the allowance is 1 MiB for the small chunk being carved, 3 MiB for the stack's large chunks, and 4 MiB for the survivors. I do not ask for a lower figure after the four small lists are freed, because a trim walks the lists only when enough small blocks are free, and I would have to check that threshold first.

Reading the survivors straight after the release is not enough. The trim probably rewrites the free lists, and a wrong list could hand out a block that is still in use. So the helper then makes 1000 more lists of the same length, writes -1 into them, and only after that compares the kept lists. These new lists also write to whatever memory the free lists still offer, so an entry that points into an unmapped chunk would probably crash the test.

Two details need care. I take liveBlockCount after the second releaseTo and just before the kept lists are freed, because that count includes stack blocks, which a large peak may add. The difference must then be exactly four. I also set no lower bound on host memory at the peak, since idle chunks left by an earlier test can be reused and would make such a figure depend on test order. The opening comment gains a sentence on blocks that stay in use.

@@ -1,6 +1,7 @@
 // The block allocator gives the host back the memory of a peak of large blocks at once and of
 // small blocks at the next trim, yet a loop that frees and allocates large blocks reuses what it
-// holds.
+// holds. A block still in use when its peak is over keeps its contents, and holds back no more
+// than its own chunk.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,39 @@
 #include "arrays/constructors.h"
 #include "arrays/workspace.h"
 #include "core/state.h"
+
+namespace {
+
+// Makes `count` lists of `length` integers, each filled with its index, and releases all but four
+// spread over the peak. What stays is at most `restBytes` and one chunk for each kept list.
+void keepFourOfAPeak(int count, int length, bool trim, size_t restBytes, size_t chunkBytes) {
+    int32_t mark = tempMark();
+    size_t before = blockHostBytes();
+    std::vector<Value> kept;
+    for (int i = 0; i < count; ++i) {
+        Value v = allocList(T_INT, length);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < length; ++k) intsOf(v)[k] = i;
+        if (i % (count / 4) == 0) kept.push_back(retain(v));
+    }
+    releaseTo(mark);
+    if (trim) trimFreeBlocks();
+    EXPECT_LE(blockHostBytes(), before + restBytes + kept.size() * chunkBytes);
+    // New blocks of the same size are written clear of the kept ones.
+    for (int i = 0; i < 1000; ++i) {
+        Value v = allocList(T_INT, length);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < length; ++k) intsOf(v)[k] = -1;
+    }
+    for (size_t j = 0; j < kept.size(); ++j)
+        for (int k = 0; k < length; ++k) ASSERT_EQ(intsOf(kept[j])[k], int(j) * (count / 4));
+    releaseTo(mark);
+    int64_t live = liveBlockCount();
+    for (Value v : kept) EXPECT_TRUE(release(v));
+    EXPECT_EQ(liveBlockCount(), live - 4);
+}
+
+}  // namespace
 
 TEST(BlockAllocator, GivesBackAPeakOfLargeBlocks) {
     constexpr int kValues = 4000, kChars = 7000;  // about 28 MB, in 7 KiB blocks
@@ -26,6 +60,13 @@
     releaseTo(mark);
     // What stays is at most the idle chunks kept for reuse, and one chunk carved in part.
     EXPECT_LE(blockHostBytes(), before + block_lists::kIdleChunkBytes + block_lists::kLargeChunkBytes);
+}
+
+TEST(BlockAllocator, AKeptLargeBlockHoldsBackOnlyItsChunk) {
+    constexpr size_t kRest = block_lists::kIdleChunkBytes + block_lists::kLargeChunkBytes;
+    size_t before = blockHostBytes();
+    keepFourOfAPeak(4000, 1750, false, kRest, block_lists::kLargeChunkBytes);  // 7 KiB blocks
+    EXPECT_LE(blockHostBytes(), before + kRest);
 }
 
 TEST(BlockAllocator, ATrimGivesBackAPeakOfSmallBlocks) {
@@ -47,6 +88,11 @@
     releaseTo(mark);
 }
 
+TEST(BlockAllocator, ATrimSparesTheChunksOfKeptSmallBlocks) {
+    constexpr size_t kRest = block_lists::kSmallChunkBytes + block_lists::kIdleChunkBytes + block_lists::kLargeChunkBytes;
+    keepFourOfAPeak(300000, 2, true, kRest, block_lists::kSmallChunkBytes);  // 32-byte blocks
+}
+
 TEST(BlockAllocator, ALoopOfLargeBlocksMapsNothing) {
     if (block_lists::kHostBlocks) GTEST_SKIP() << "every block comes from the host in this build";
     auto oneRound = [] {
